The entity index tests give the last entity a handle that another record already holds, but they only check that the look-ups agree with a walk of the drawing. If the index and the walk were wrong in the same way, the tests would still pass. The tests should state directly that the first record keeps such a handle, and that the handle the later entity gave up finds nothing. They should do so as the drawing grows and after its entity list is rearranged. Polyline vertices and block attributes should also be looked up by their own handles while the drawing grows.

ExpectIndexesAsTheWalk is one assertion: test::HandleLookupsDiffer(doc) must return an empty string. It compares the document's look-ups with what a single walk of the drawing gives. That is a strong check because it covers the whole drawing, but it is a comparison between two pieces of code. Nothing next to it says which record a particular handle should lead to.

The gap matters most where a handle is given twice. The round test overwrites group 5 of the last entity with the handle of the front entity, and the large drawing test does the same with the handle of the entity in the middle of the list. Both then call only ExpectIndexesAsTheWalk. The rule that the first record keeps the handle is therefore not asserted at either place. If the walk and the index both let the later record win, the tests would still pass.

A second fact is also left unsaid. When the last entity takes over another handle, the handle it had before belongs to no record. HandleToObject should then return an empty view for that old handle. The present lines overwrite the tag without keeping the old value, so no check could ask about it afterwards.

I want each pair to be a value that the tests can hold on to. HandleGivenTwice keeps the first record, the later record and the handle the later one dropped. GiveLastEntityTheHandleOf makes the pair, and ExpectTheFirstKeepsIt states what must hold for it. Passing only the handle number would not be enough, because the drawing grows after the pair is made, and the later record is then no longer the last entity.

The two places that overwrite the tag today repeat the same steps: fetch the drawing through test::UnnotedEdit, format the number with snprintf, and replace the tag found by Find(5). Moving these steps into one helper removes the repetition, and it also gives one place to read the old handle before it is overwritten. The helper formats and stores the text in the same way as before, so the drawings under test do not change.

Take an entity with handle 0x2A, and a last entity with handle 0x90. Under the present lines the last entity's tag becomes "2A", and the only question asked is whether the index and the walk differ. Under the new lines the tag becomes "2A" as well, but HandleToObject(0x2A) must now return the first record by address, and HandleToObject(0x90) must return an empty view. An index that returned the last entity for 0x2A would fail by name, whatever the walk says.

ExpectTheFirstKeepsIt also checks its own setup. It asserts that the two records are different, and that the later one really reads the same handle as the first. Without these two checks, an overwrite that had no effect would leave the first record trivially in possession of its handle. The check for the dropped handle would probably catch that too, but a failure that points at the setup is easier to understand.

In the round test the pairs are collected in a vector and all of them are checked after each round's walk. The rounds run from 0 to 5 and the first one makes no pair, so the last round checks five pairs. Today the overwrite is guarded by taken != 0, and taken is first set at the end of round 0. The condition round > 0 expresses the same timing directly, given that the front entity of a new drawing has a handle.

The rearranged list needs some care. After the swap, the last round's later record sits at position 3, and the record that was there is now last. The front record has not moved, so it is still the first holder, and each pair must hold as before. I also look up the record that moved to the end by its own handle, since a stale position in the index would show there.

After pop_back that moved record is destroyed, so its pointer must not be used again, and I only use it before the pop. The records in the pairs stay alive: the front is at position 0, the last round's later record is at position 3, and the earlier ones lie well beyond that. I do not look up the handle of the removed record. The header promises that entities are only ever appended, so what a look-up of a record removed behind the document's back must give is less clearly settled.

In the large drawing test the order of the calls has to stay as it is. The point of that test is that the first look-up happens on a drawing that is already large, so ExpectIndexesAsTheWalk still runs before the direct checks. The pair is then checked a second time after add(300, 200) and the walk that follows it. This shows that taking in 300 more entities does not move the handle to the later record.

There is one more case that the mixed drawings do not single out: a handle that has already been looked up when a newer entity repeats it. FindHandleSlot is documented to take in new entities only when a handle is not found. The first check of the pair therefore probably finds the holder without reading the new line, and the look-up of the dropped handle then makes the index take that line in. Checking the pair twice covers both states, once for a line and once for an attribute as the holder.

I do not compare with the walk in that last test. When an attribute is the first holder, the comparison would depend on the order in which the walk visits an entity and the records it holds, and that order would still have to be checked. The direct statement needs no such assumption, because the attribute was found under its handle before the other line existed.

Vertices and attributes deserve a direct check too, because an index slot has to name both the entity and the position within it. SubRecordsFound counts the sub-records of one type whose own handle leads back to that same record. With rounds of 1, 20 and 300 additions, the test sees 1, 21 and then 321 polylines, and as many references. Each polyline must give 3 vertices, and each reference must give 2 attributes. I count only VERTEX and ATTRIB records and leave the closing SEQEND to the comparison with the walk.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -44,6 +45,81 @@
 // test::HandleLookupsDiffer).
 void ExpectIndexesAsTheWalk(CadDoc& doc) { ASSERT_EQ(test::HandleLookupsDiffer(doc), ""); }
 
+// A handle that two records hold, the later one given it behind the
+// document's back.
+struct HandleGivenTwice {
+    const Record* first;
+    const Record* later;
+    std::uint64_t dropped;   // the handle `later` had before: no record's now
+};
+
+// The drawing's last entity takes the handle of a record before it.
+HandleGivenTwice GiveLastEntityTheHandleOf(CadDoc& doc, const Record& first) {
+    Drawing& d = test::UnnotedEdit::DrawingOf(doc);
+    Record& last = *d.entities.back();
+    const HandleGivenTwice given{&first, &last, last.Handle()};
+    char text[24];
+    std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(first.Handle()));
+    *last.Find(5) = Tag(5, d.Keep(text));
+    return given;
+}
+
+void ExpectTheFirstKeepsIt(CadDoc& doc, const HandleGivenTwice& given) {
+    ASSERT_NE(given.first, given.later);
+    EXPECT_EQ(given.later->Handle(), given.first->Handle());
+    EXPECT_EQ(doc.HandleToObject(given.first->Handle()).record(), given.first);
+    EXPECT_FALSE(doc.HandleToObject(given.dropped));
+}
+
+// How many of the holder's sub-records of that type their own handle finds.
+std::size_t SubRecordsFound(CadDoc& doc, const Entity& holder, std::string_view type) {
+    std::size_t found = 0;
+    for (const Record& sub : holder.record()->subs) {
+        if (sub.Type() == type && doc.HandleToObject(sub.Handle()).record() == &sub) ++found;
+    }
+    return found;
+}
+
+// Vertices and attributes, old and new, after each round of additions.
+TEST(HandleToObject, FindsVerticesAndAttributesAsTheDrawingGrows) {
+    CadApp app;
+    CadDoc& doc = app.NewDocument();
+    Space ms = doc.ModelSpace();
+    BlockDef b = doc.Blocks().Add({0, 0, 0}, "B");
+    b.AddAttribute(1, kAttributeNormal, "T", {0, 0, 0}, "T", "x");
+    b.AddAttribute(1, kAttributeNormal, "U", {0, 1, 0}, "U", "y");
+    std::vector<Entity> polylines, references;
+    for (const int added : {1, 20, 300}) {
+        SCOPED_TRACE("after " + std::to_string(added) + " more");
+        for (int i = 0; i < added; ++i) {
+            const double x = i;
+            polylines.push_back(ms.AddPolyline(std::vector<Point3>{{x, 0, 0}, {x, 1, 0}, {x + 1, 1, 0}}));
+            references.push_back(ms.InsertBlock({x, 5, 0}, "B", 1, 1, 1, 0));
+        }
+        for (const Entity& p : polylines) EXPECT_EQ(SubRecordsFound(doc, p, "VERTEX"), 3u);
+        for (const Entity& r : references) EXPECT_EQ(SubRecordsFound(doc, r, "ATTRIB"), 2u);
+    }
+}
+
+// A handle looked up before a newer entity repeats it stays with its
+// holder, an entity or an attribute.
+TEST(HandleToObject, AHandleAlreadyFoundStaysWithItsHolder) {
+    CadApp app;
+    CadDoc& doc = app.NewDocument();
+    Space ms = doc.ModelSpace();
+    BlockDef b = doc.Blocks().Add({0, 0, 0}, "B");
+    b.AddAttribute(1, kAttributeNormal, "T", {0, 0, 0}, "T", "x");
+    const Line line = ms.AddLine({0, 0, 0}, {1, 0, 0});
+    const Attribute att = ms.InsertBlock({5, 5, 0}, "B", 1, 1, 1, 0).GetAttributes().at(0);
+    for (const Record* holder : {line.record(), att.record()}) {
+        EXPECT_EQ(doc.HandleToObject(holder->Handle()).record(), holder);
+        ms.AddLine({0, 0, 0}, {2, 0, 0});
+        const HandleGivenTwice given = GiveLastEntityTheHandleOf(doc, *holder);
+        ExpectTheFirstKeepsIt(doc, given);
+        ExpectTheFirstKeepsIt(doc, given);   // the index has met the later one by now
+    }
+}
+
 // Entities added in rounds between look-ups (the indexes take in the new
 // ones and grow past their first sizes), with vertices and attributes,
 // handles given twice (the first record keeps one), and the list's last
@@ -55,7 +131,7 @@
     BlockDef b = doc.Blocks().Add({0, 0, 0}, "B");
     const Line inside = b.AddLine({0, 0, 0}, {1, 1, 0});
     b.AddAttribute(1, kAttributeNormal, "T", {0, 0, 0}, "T", "x");
-    std::uint64_t taken = 0;
+    std::vector<HandleGivenTwice> given;   // one from each round after the first
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 400 * round + 1; ++i) {
             const double x = round * 1000 + i;
@@ -64,23 +140,21 @@
             else ms.AddLine({x, 0, 0}, {x, 2, 0});
         }
         // An entity given a handle already taken, before any look-up sees it.
-        if (taken != 0) {
-            Drawing& d = test::UnnotedEdit::DrawingOf(doc);
-            Record& last = *d.entities.back();
-            char text[24];
-            std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(taken));
-            *last.Find(5) = Tag(5, d.Keep(text));
-        }
-        taken = doc.drawing().entities.front()->Handle();
+        if (round > 0) given.push_back(GiveLastEntityTheHandleOf(doc, *doc.drawing().entities.front()));
         ExpectIndexesAsTheWalk(doc);
+        for (const HandleGivenTwice& g : given) ExpectTheFirstKeepsIt(doc, g);
     }
     EXPECT_EQ(doc.HandleToObject(inside.Handle()).record(), inside.record());
     // The list rearranged behind the document's back.
     auto& ents = test::UnnotedEdit::DrawingOf(doc).entities;
     std::swap(ents[3], ents[ents.size() - 1]);
     ExpectIndexesAsTheWalk(doc);
-    ents.pop_back();
+    for (const HandleGivenTwice& g : given) ExpectTheFirstKeepsIt(doc, g);
+    const Record* moved = ents.back().get();
+    EXPECT_EQ(doc.HandleToObject(moved->Handle()).record(), moved);
+    ents.pop_back();   // `moved` goes with it
     ExpectIndexesAsTheWalk(doc);
+    for (const HandleGivenTwice& g : given) ExpectTheFirstKeepsIt(doc, g);
 }
 
 // A drawing first looked up only once it is large: the index takes every
@@ -108,15 +182,13 @@
         if (before > 0) ExpectIndexesAsTheWalk(doc);
         add(after, 100);
         // The last entity takes the handle of one before it.
-        const std::uint64_t taken = doc.drawing().entities[doc.drawing().entities.size() / 2]->Handle();
-        char text[24];
-        std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(taken));
-        Drawing& d = test::UnnotedEdit::DrawingOf(doc);
-        Record& last = *d.entities.back();
-        *last.Find(5) = Tag(5, d.Keep(text));
+        const auto& ents = doc.drawing().entities;
+        const HandleGivenTwice given = GiveLastEntityTheHandleOf(doc, *ents[ents.size() / 2]);
         ExpectIndexesAsTheWalk(doc);
+        ExpectTheFirstKeepsIt(doc, given);
         add(300, 200);
         ExpectIndexesAsTheWalk(doc);
+        ExpectTheFirstKeepsIt(doc, given);
     }
 }
 
